Calls into the bridge library from different threads are made one at a time, but a waiting caller has no place in a queue. When the library falls free, any waiter or a thread that has just arrived may go next. An open can therefore overtake the close that was waiting before it, and a thread making call after call can keep the window thread out until its short wait is spent. Serve callers in the order they came. A caller that gives up waiting must still fail as it does today, and must not hold up those behind it.

The library serialises its exported calls through `gLibrary`, a mutex, a condition variable `freed` and a flag `busy`. `LibraryTurn::Take` waits until `busy` is false and then sets it. The destructor clears `busy` and calls `notify_one`. That keeps two calls from overlapping, which is what the gate was written for, but it says nothing about who goes next.

Order is lost in two ways. First, `notify_one` wakes some waiter, and the standard does not promise that it is the one that has waited longest. Second, and more important in practice, `busy` is already false before the woken thread has the mutex again. Any thread that reaches `Take` in that gap finds the predicate `!gLibrary.busy` true and takes the turn without waiting. The woken thread then sees `busy` set and goes back to sleep.

The comment at the top describes the situation that makes this matter: a connection being ended closes the device while its successor opens it. `kDeviceHandle` is the one handle of the library's one device record, so a late close carries the same handle as the successor's open. If the open goes first, the close that follows probably shuts the device the successor has just opened, because the handle cannot tell the two apart.

Take an example under the present lines. Thread A is inside a read, thread B waits with `TerovanU2C_CloseDevice`, and thread C arrives later with `TerovanU2C_OpenDevice`. When A finishes, `busy` becomes false and one of B and C is woken. C may be the one, and then the order is open, close. With a queue, B is at the front when A leaves, so B gets the turn, and C gets it only when B is done.

The second example concerns the window thread. Its wait for the turn is limited by `TransferDeadline::Limit`, which with `kWindowThreadTransferBound` comes to 150 ms. Suppose another thread makes 40 ms calls back to back. The library falls free at about 40, 80 and 120 ms, but each time the other thread can take it again before the window thread has woken. The window thread then returns the failure value, although the library was free three times within its bound. With the turn handed over, it gets in at about 40 ms.

So the fix has to do two things: remember the order of arrival, and leave no gap in which the turn belongs to nobody while somebody is waiting. I therefore hand the turn over directly. When a caller leaves and others wait, `busy_` stays true and the first waiter is marked as called. A newcomer still finds the library busy and joins the end of the queue. `busy_` becomes false only when the queue is empty.

A pair of ticket counters would be the shorter way to get arrival order, but it does not suit callers that can give up. A window thread that times out would leave a number that nobody serves, and those behind it would wait for good unless abandoned numbers were tracked too. A `std::list` of waiters lets each caller erase its own place through an iterator that stays valid whatever the others do.

I also considered letting the window thread go ahead of everyone, since it is the caller with a short limit. That would bring back the overtaking I want to remove: an open made there would pass a close already waiting on another thread. Strict arrival order has a cost, because the window thread can now have several callers ahead of it and may spend its limit on them. It then fails as a transfer that timed out, which is the rule it already follows.

Each waiter gets its own condition variable. With a shared one, `Leave` would have to wake all waiters so that the right one could notice its mark. With one per place, exactly the next caller wakes. `Leave` notifies while it holds the mutex, and this is deliberate: the waiter owns the list node and erases it when it returns, so notifying after unlocking could touch a condition variable that is already destroyed.

The timed wait needs care at its edge. The turn can be handed to a waiter at the very moment its time runs out. `Enter` therefore decides by `place->called`, read under the mutex after the wait, and not by the reason the wait ended. If the mark is set, the caller owns the turn and must return true, or nobody would ever pass it on. If it is not set, the caller erases its place, and whoever was behind it moves up.

If a waiter gives up, `busy_` is still true, because some other caller still holds the turn or has just been handed it. That caller will reach `Leave` and find the shortened queue. So a caller that times out has nobody to wake and no flag to repair. `LibraryTurn` records the result in `held_`, and its destructor calls `Leave` only when the turn was really taken.

Joining the queue now allocates a list node, which can throw `std::bad_alloc`. That happens before the caller owns anything, and `Guard` turns exceptions into the failure result, so neither the turn nor the library's no-exception rule is at risk. An uncontended call never touches the list beyond asking whether it is empty. `Leave` itself allocates nothing, which matters since it runs from a destructor.

I move the waiting into `LibraryGate` and leave `LibraryTurn` as the scope that holds a turn, because the queue, the flag and the mutex must change together and are better kept private in one class. The optional time point would then be spelled out in `Enter`, `Take` and `Guard`, so I give it the name `TurnEnd`. How `Guard` computes the limit stays as it is. The opening comment has to mention the order, and also that the window thread waits for the callers ahead of it, not just for one call.

A test should hold the library with a slow call, queue a close and then an open from two other threads, and check that the open's device is still usable afterwards. A second should let a bounded caller time out between two waiters and check that the later one still gets its turn. A third could run back-to-back calls on one thread and check that a bounded caller gets in once the current call ends. To know that a thread is really queued, these tests need a board that answers on command, which the simulated board can probably provide.

@@ -8,53 +8,92 @@
 // The library has one device for the process, so its calls are made one at
 // a time: two callers on two threads (a connection being ended that closes
 // the device while its successor opens it) would otherwise free the pipe
-// under each other's transfer. The thread that runs the windows waits for
-// another caller's call as for one transfer of its own, and fails as a
-// transfer that timed out when that is spent.
+// under each other's transfer. Callers are served in the order they came:
+// the one device has one handle, so a close that the successor's open
+// overtook would close the successor's device. The thread that runs the
+// windows waits for the callers ahead of it as for one transfer of its own,
+// and fails as a transfer that timed out when that is spent; those behind
+// it then move up.
 #include "TerovanBridge.h"
 #include "usb/BulkPipe.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-// The library's turn: one call at a time, taken within a bound or without
-// one.
-struct LibraryGate {
-    std::mutex mutex;
-    std::condition_variable freed;
-    bool busy = false;
+// When a caller gives up waiting for its turn; without a value it never does.
+using TurnEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// The library's turn: one call at a time, in the order the callers came,
+// taken within a bound or without one.
+class LibraryGate {
+public:
+    // Waits behind the callers that came before. False when `end` came
+    // first; the caller has then left the queue.
+    bool Enter(TurnEnd end) {
+        std::unique_lock lock(mutex_);
+        if (!busy_) {
+            busy_ = true;
+            return true;
+        }
+        const auto place = waiting_.emplace(waiting_.end());
+        auto called = [&] { return place->called; };
+        if (!end)
+            place->wake.wait(lock, called);
+        else
+            place->wake.wait_until(lock, *end, called);
+        // A turn handed over just as the time ran out is still this
+        // caller's: nobody else would pass it on.
+        const bool mine = place->called;
+        waiting_.erase(place);
+        return mine;
+    }
+
+    // Hands the turn to the caller that has waited longest. The library
+    // stays busy meanwhile, so that no newcomer slips in before it wakes.
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // Notified under the lock: the waiter erases its place on waking.
+        Waiter& next = waiting_.front();
+        next.called = true;
+        next.wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false; // the turn is this waiter's
+    };
+
+    std::mutex mutex_;
+    std::list<Waiter> waiting_; // the longest waiting first
+    bool busy_ = false;         // false only while nobody waits
 };
 
 LibraryGate gLibrary;
 
+// One call's hold on the turn, given back at the end of its scope.
 class LibraryTurn {
 public:
     LibraryTurn() = default;
     LibraryTurn(const LibraryTurn&) = delete;
     LibraryTurn& operator=(const LibraryTurn&) = delete;
     // False when `end` came first.
-    bool Take(std::optional<std::chrono::steady_clock::time_point> end) {
-        std::unique_lock lock(gLibrary.mutex);
-        auto free = [] { return !gLibrary.busy; };
-        if (!end)
-            gLibrary.freed.wait(lock, free);
-        else if (!gLibrary.freed.wait_until(lock, *end, free))
-            return false;
-        gLibrary.busy = held_ = true;
-        return true;
+    bool Take(TurnEnd end) {
+        held_ = gLibrary.Enter(end);
+        return held_;
     }
     ~LibraryTurn() {
-        if (!held_)
-            return;
-        {
-            const std::lock_guard lock(gLibrary.mutex);
-            gLibrary.busy = false;
-        }
-        gLibrary.freed.notify_one();
+        if (held_)
+            gLibrary.Leave();
     }
 
 private:
@@ -66,7 +105,7 @@
     try {
         kvusb::WindowThreadBound bound;
         LibraryTurn turn;
-        std::optional<std::chrono::steady_clock::time_point> end;
+        TurnEnd end;
         if (kvusb::TransferDeadline::Current())
             end = kvusb::TransferDeadline::Limit(std::chrono::steady_clock::time_point::max());
         if (!turn.Take(end))
